The termination tests do not notice when a process they watch ends early. If the program dies during start-up, the waiting loops run on to their full time limit, and the check that the program is still running passes anyway. The failure then shows up later, in a place that points at the signal or at the lost display. A virtual display server that quits at once is also waited for in full. An early exit should end the wait promptly and fail the running check with the program's output. Healthy runs should keep their present waits and checks.

The tests poll with `QThread::msleep` and look at `state()` between the sleeps. That looks right, but `QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which changes when `QProcess` handles the exit notification, either through a running event loop or inside one of its own waiting calls. These tests sleep in the main thread and run no event loop, so after a plain sleep the stored state is still `Running`, whether or not the child is alive.

Two things follow. The condition `program.state() == QProcess::Running` in the loops does not cut a wait short, and `ASSERT_EQ(program.state(), QProcess::Running)` directly after a sleep cannot catch an early exit. The second is worse, because that assertion is the precondition of each test: it is meant to show that the signal, or the loss of the display, hits a live program.

Take a program that exits 300 ms after its start without making `userFolder`. Under the present lines the first test polls until 60000 ms have passed, sleeps another 2000 ms, passes the assertion and sends `SIGTERM` to a process that is already gone. Any failure comes from a later check and suggests bad signal handling. With the new lines the pause returns at about 300 ms, the loop sees `NotRunning` and stops, the 2000 ms pause returns at once, and the assertion fails with the output next to it.

The display server has the same flaw. If Xvfb starts and then quits, for instance because another process has taken the display number, `waitForStarted(5000)` succeeds and the loop waits the full 10000 ms for a socket that does not come. With a state that is kept up to date, the wait ends as soon as the server does. The check for the socket that follows stays as it is, so a server that is gone still gets no name, and the constructor probably moves on to the next number sooner.

The remedy is to sleep inside `QProcess` itself. `waitForFinished(n)` returns after n milliseconds if the child is still alive, returns early if it ends, and updates the state in that case. It also collects the child's output while it waits, so `readAll()` in the failure message has something to show. Calling `QCoreApplication::processEvents` between sleeps would be an alternative, but it depends on an application object and still leaves a gap after the last sleep. Probing the process with `kill(pid, 0)` does not help either, since a child that has ended but has not been reaped still answers.

I put the call behind `PauseWhileRunning`, because a bare `waitForFinished(50)` with its result ignored looks like a mistake, and the reason needs a comment in one place. The three loops that wait for a folder or socket differ only in process, path and limit, so `WaitForPath` takes them over with the same 50 ms step and the same limits of 60000 and 10000 ms. The two `xdotool` loops keep their conditions and exchange just the sleep. Once no `msleep` is left, the `QThread` include can go too.

A few edge cases matter. On a process that is not running, `waitForFinished` returns immediately, but each loop also tests the state, so nothing spins. A timeout in `waitForFinished` sets the error to `Timedout` and leaves the state and exit status alone, so the later exit checks are unaffected. After a noticed exit `processId()` is 0, and `kill(0, SIGTERM)` would signal the test's own process group. The running assertion stands before that call and returns from the test, so this order has to stay.

For a healthy program the timing is the same as today: the last round still waits 2000 + 700 * 3 = 4100 ms before the display goes away. No new test case is needed, because the existing running assertions are the ones that become meaningful. To confirm it by hand, one can point the tests at a program that exits at once and see the running assertion fail within moments.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +46,24 @@
     program.start(QStringLiteral(QUENLITH_PROGRAM), {});
 }
 
+// Waits the given time, or until the process ends if that comes first. No event loop runs
+// here, so QProcess notices an exit only in its own waiting calls: after a plain sleep
+// state() would still say Running.
+void PauseWhileRunning(QProcess& process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+}
+
+// Waits until the path exists: at most the given time, and only while the process runs.
+void WaitForPath(QProcess& process, const std::filesystem::path& path, int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!std::filesystem::exists(path) && waited.elapsed() < milliseconds &&
+           process.state() == QProcess::Running)
+        PauseWhileRunning(process, 50);
+}
+
 }  // namespace
 
 TEST(Termination, SignalDuringTheStartUpQuestionClosesCleanly)
@@ -61,11 +78,8 @@
 
     // The document makes the per-user folder just before the window and its signal
     // handling exist; the question follows, and the program waits in it.
-    QElapsedTimer waited;
-    waited.start();
-    while (!std::filesystem::exists(userFolder) && waited.elapsed() < 60000 && program.state() == QProcess::Running)
-        QThread::msleep(50);
-    QThread::msleep(2000);
+    WaitForPath(program, userFolder, 60000);
+    PauseWhileRunning(program, 2000);
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
 
@@ -99,11 +113,7 @@
                                  QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
             if (!server_.waitForStarted(5000))
                 return;
-            QElapsedTimer waited;
-            waited.start();
-            while (!std::filesystem::exists(socket) && waited.elapsed() < 10000 &&
-                   server_.state() == QProcess::Running)
-                QThread::msleep(50);
+            WaitForPath(server_, socket, 10000);
             if (std::filesystem::exists(socket)) {
                 name_ = QStringLiteral(":%1").arg(number);
                 return;
@@ -165,11 +175,7 @@
 
         // The per-user folder is made as the document is built; the window and the render
         // thread follow, and the frames run.
-        QElapsedTimer waited;
-        waited.start();
-        while (!std::filesystem::exists(userFolder) && waited.elapsed() < 60000 &&
-               program.state() == QProcess::Running)
-            QThread::msleep(50);
+        WaitForPath(program, userFolder, 60000);
         // Past the start-up question ("Not Right Now", as Escape gives), so that the main
         // window runs its frames; the first rounds lose the display while the question is up.
         if (round > 0) {
@@ -177,17 +183,17 @@
             asked.start();
             while (asked.elapsed() < 60000 && program.state() == QProcess::Running &&
                    RunOnDisplay(display, {"search", "--name", "Check for Newer Satellite Data Online"}) != 0)
-                QThread::msleep(200);
+                PauseWhileRunning(program, 200);
             while (asked.elapsed() < 60000 && program.state() == QProcess::Running &&
                    RunOnDisplay(display, {"search", "--name", "Check for Newer Satellite Data Online"}) == 0) {
                 RunOnDisplay(display, {"search", "--name", "Check for Newer Satellite Data Online", "windowfocus",
                                        "key", "Escape"});
-                QThread::msleep(500);
+                PauseWhileRunning(program, 500);
             }
             ASSERT_NE(RunOnDisplay(display, {"search", "--name", "Check for Newer Satellite Data Online"}), 0)
                 << "the start-up question stayed open";
         }
-        QThread::msleep(2000 + 700 * round);
+        PauseWhileRunning(program, 2000 + 700 * round);
         ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
         ASSERT_FALSE(std::filesystem::exists(userFolder / "Options.txt"));
 
